The running-orders benchmark measures saving an order and listing the board, but nothing in it measures finding the running order of a single table. A slowdown in that lookup would go unnoticed on a busy board. I want p50/p99 figures for it with 200 running orders, covering a table whose order comes early, one whose order comes later, and a table with no order.

The header comment names two operations: the save of a 30-line order, and the listing that the board reads every second with 200 running orders. The repository also offers `getActiveOrderForTable`, which returns the first active order whose table number matches exactly, or nothing. That is a different question from the listing, because it keeps one order at most. Its cost cannot be read off the listing's p50 and p99, so it needs figures of its own.

The cost probably depends on how far the lookup walks before it finds a match, so one table number would give a misleading figure. The seeded orders follow a fixed pattern: order `i` sits on table `i % 40 + 1`. Table 1 is therefore matched by order 0, the first in id order, and table 40 by order 39, the fortieth. Table 41 matches none of the 200 orders, so the lookup has to rule out every one of them. Whether the lookup really stops at the first match still has to be checked in the repository, but these three cases would show the difference either way.

I could add more arguments to `activeOrdersOf200`, but its `oneChanged` argument selects between two variants of the listing. A table number there would mix two operations under one name and change the names of the existing runs. A separate benchmark, `orderForTableOf200`, leaves those runs as they are and labels its own argument `table`. It repeats the few seeding lines, including the day counter saved through `saveMeta`. I accept that repetition because a shared helper would mean touching the listing benchmark for no gain in what it measures.

A lookup benchmark can quietly measure the wrong thing. If the seeding stopped matching the table numbers, the run for table 40 would time a miss and still report a plausible figure. So I do one lookup before the loop and compare its outcome with what the seeding implies: an order for tables up to 40, and none above. On a mismatch the run ends through `SkipWithError` and a return, before any sample is taken. The same lookup also keeps the cost of a first read out of the samples, which matters because decoded orders are cached per key. It sets no limit on time, so "Figures only" in the header stays true.

With the present registrations, `activeOrdersOf200` runs with `oneChanged` 0 and 1, and no run takes a table number. With the new benchmark there are three more runs, with `table` 1, 40 and 41, each reporting p50 and p99 in microseconds through `reportPercentiles`. The first two must find an order and the third must find none, which the check before the loop already pins down, so a separate test adds little. The header comment has to name the third operation too, since it lists what the program measures.

@@ -1,6 +1,7 @@
-// Running orders: the save of a 30-line order (a cart change on a big table), and the listing the
+// Running orders: the save of a 30-line order (a cart change on a big table), the listing the
 // active-orders board reads every second with 200 running orders, unchanged and after one order
-// changed. Figures only; p50/p99 are per operation.
+// changed, and the lookup of one table's order among 200, for a table whose order comes early,
+// one whose order comes later and a table without any. Figures only; p50/p99 are per operation.
 #include "core/storage/hive_service.h"
 #include "core/storage/keychain.h"
 #include "core/utils/sync_wait.h"
@@ -109,6 +110,34 @@
 BENCHMARK(activeOrdersOf200)->Arg(0)->Arg(1)->ArgNames({"oneChanged"})->Unit(
     benchmark::kMicrosecond);
 
+// Looks up the running order of one table among 200. runningOrder puts order i on table
+// i % 40 + 1, so in id order table 1 is met first, table 40 at the fortieth order and table 41
+// never.
+void orderForTableOf200(benchmark::State &state)
+{
+    Fixture f;
+    for (int i = 0; i < 200; ++i)
+        f.repository->save(runningOrder(i, 6));
+    f.repository->saveMeta(u"order_seq_261214"_s, 200);
+    const int table = static_cast<int>(state.range(0));
+    // Looked up once before the loop: the cost of a first read stays out of the samples, and a
+    // run that would time a miss for a hit (or a hit for a miss) stops here.
+    const bool found = f.repository->getActiveOrderForTable(table).has_value();
+    if (found != (table <= 40)) {
+        state.SkipWithError("the table lookup does not match the seeded orders");
+        return;
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(f.repository->getActiveOrderForTable(table));
+        micros.push_back(microsSince(start));
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(orderForTableOf200)->Arg(1)->Arg(40)->Arg(41)->ArgNames({"table"})->Unit(
+    benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
